When a written export does not match its golden file, the failure only says "differs from" and the path, so whoever changed the format has to hunt for the shifted column by hand. A rewrite run says even less: each case reports that its golden file was rewritten, whether or not the content changed.

Both messages should say where the new output first departs from the golden file, by line and column, with both versions of that line readable, Cyrillic included. A rewrite that changed nothing should say so. Which cases pass, fail or are skipped must stay the same.

The golden comparison is a single `EXPECT_EQ` over two `QByteArray` values, followed by "differs from" and the golden path. gtest probably prints a `QByteArray` as a container of single bytes and cuts the list off after the first few dozen elements. In that case a difference further down the file does not appear in the output at all, and a Cyrillic letter appears as a numeric byte value. The check itself is right, but its message does not help anyone find what changed.

The rewrite branch has a related gap. With `ZXF_UPDATE_EXPORT_GOLDEN` set, it removes the golden file, copies the output over it and skips with "golden file rewritten: " and the path. The opening comment asks the developer to read every difference before committing, yet this message is the same for a file that changed and for one that came out identical. By the time it is printed, the old content is gone from the fixtures folder.

I want one helper, `firstDifference`, that serves both messages. It finds the first unequal byte with `std::mismatch` over both ranges, which also handles one file being a prefix of the other. It then counts the LF characters in the common part to get the line, and measures from the last of them to get the column. Both numbers start at 1. The export files use code page 1251, where one byte is one character, so a byte column is also the character column that matters for a fixed-width layout.

I considered replacing the byte comparison with a loop of expectations over decoded lines. That would produce a cascade of failures once a line is inserted, and decoding before comparing could hide a byte-level difference, which is exactly what this test must not allow. Keeping `EXPECT_EQ` on the raw bytes as the only verdict, and using the decoded text only in the message, avoids both problems. The streamed message is evaluated only when the expectation fails, so a passing case does no extra decoding.

Take a golden text of three lines, "Заявка", "Ручка 10" and "Петля", and an output whose second line is "Ручка 12". Today the failure adds only "differs from" and the path. With the helper it also says line 2, column 8: "Ручка 12" instead of "Ручка 10". If the output stops after the second line, the result is line 3, column 1, with an empty text instead of "Петля". Two equal inputs give "no difference", which is what a rewrite that changed nothing reports.

Line endings need care, because a lost CR is a real format change that would be invisible in plain text, and a raw CR can garble a terminal line. I cut each line at its LF and pass the rest through `PrintableMessage`, which writes a CR that is not followed by LF as "\x0D". An output "a" ended by LF alone, against a golden "a" ended by CR LF, therefore shows "a" instead of "a\x0D" at column 2. The line texts come from files and may contain percent signs, so all four values go into a single `arg` call, which does not substitute again inside text already inserted.

For the rewrite run, the golden bytes have to be read before `QFile::remove`, so I move that read above the branch and read the output once beside it. The existing comment on the empty check says that a missing golden file reaches it as empty bytes, so a brand-new golden file should simply report a difference at line 1, column 1. The emptiness assertion stays after the rewrite branch, so creating a new golden file still works, and a normal run still fails when the file is missing.

Since the message only matters on the day something breaks, an error in its arithmetic could go unnoticed for a long time. A small test should therefore pin the helper directly: equal inputs, a changed character after Cyrillic text, an output that ends early, and the missing CR. The comment at the top should also mention that both messages now point to the first difference, because that is where a developer learns the rewrite procedure.

@@ -2,7 +2,8 @@
 // order files and an order of edge-case lines, each compared with its golden file in
 // tests/fixtures/exports. After an intended change of a format, run once with
 // ZXF_UPDATE_EXPORT_GOLDEN=1 to rewrite the golden files, and read every difference before
-// committing it: the distributors' readers take these files byte for byte.
+// committing it: the distributors' readers take these files byte for byte. A failed comparison and
+// a rewritten file both name the first line that differs, the new text before the old one.
 
 #include "ExportFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zxf;
@@ -36,6 +38,26 @@
 bool updatingGolden()
 {
     return qEnvironmentVariableIntValue("ZXF_UPDATE_EXPORT_GOLDEN") != 0;
+}
+
+// The first place where written departs from expected: line and column, both counted from 1, and
+// that line of each. A CP1251 character is one byte, so the column counts characters as well.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first - written.cbegin();
+    if (at == written.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    const QByteArray common = expected.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    // The line without its LF; PrintableMessage then shows the CR before it as "\x0D".
+    const auto lineOf = [lineStart](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        return PrintableMessage(FromCp1251(bytes.mid(lineStart, end < 0 ? -1 : end - lineStart)));
+    };
+    return QStringLiteral("line %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(QString::number(common.count('\n') + 1), QString::number(at - lineStart + 1), lineOf(written),
+             lineOf(expected));
 }
 
 enum class Subject { DemoOrder, Selection, EdgeOrder };
@@ -121,17 +143,21 @@
     // Taking the golden name from the output's file name keeps the two names identical for every
     // case.
     const QString goldenFile = golden(QFileInfo(file).fileName());
+    const QByteArray written = ReadBytes(file);
+    // Read before a rewrite replaces it, so that the rewrite can tell what it changed.
+    const QByteArray expected = ReadBytes(goldenFile);
     // QFile::copy does not overwrite, hence the remove first; the case is then reported as skipped
     // rather than passed, so a rewrite run never shows a green comparison.
     if (updatingGolden()) {
         QFile::remove(goldenFile);
         ASSERT_TRUE(QFile::copy(file, goldenFile));
-        GTEST_SKIP() << "golden file rewritten: " << goldenFile.toStdString();
-    }
-    const QByteArray expected = ReadBytes(goldenFile);
+        GTEST_SKIP() << "golden file rewritten: " << goldenFile.toStdString() << "\n"
+                     << firstDifference(written, expected).toStdString();
+    }
     // A missing or empty golden file fails here instead of being compared as empty bytes.
     ASSERT_FALSE(expected.isEmpty()) << goldenFile.toStdString();
-    EXPECT_EQ(ReadBytes(file), expected) << "differs from " << goldenFile.toStdString();
+    EXPECT_EQ(written, expected) << "differs from " << goldenFile.toStdString() << "\n"
+                                 << firstDifference(written, expected).toStdString();
 }
 
 // Nine cases, each of the three formats over each of the three subjects; the lambda makes the case
@@ -148,6 +174,21 @@
                       GoldenCase{"XmlEdgeLines", ExportKind::Xml, Subject::EdgeOrder, "xml-edge-lines"},
                       GoldenCase{"VorneEdgeLines", ExportKind::Vorne, Subject::EdgeOrder, "vorne-edge-lines"}),
     [](const ::testing::TestParamInfo<GoldenCase> &info) { return std::string(info.param.name); });
+
+// The message of a changed golden file, checked on small texts since it shows only on a change.
+TEST(FirstDifference, NamesTheLineTheColumnAndBothTexts)
+{
+    const QByteArray expected = ToCp1251(QStringLiteral("Заявка\nРучка 10\nПетля\n"));
+    EXPECT_EQ(firstDifference(expected, expected), QStringLiteral("no difference"));
+    EXPECT_EQ(firstDifference(ToCp1251(QStringLiteral("Заявка\nРучка 12\nПетля\n")), expected),
+              QStringLiteral("line 2, column 8: \"Ручка 12\" instead of \"Ручка 10\""));
+    // An output that ends early differs at the first character it lacks.
+    EXPECT_EQ(firstDifference(ToCp1251(QStringLiteral("Заявка\nРучка 10\n")), expected),
+              QStringLiteral("line 3, column 1: \"\" instead of \"Петля\""));
+    // A lost CR is visible in the text.
+    EXPECT_EQ(firstDifference(QByteArray("a\n"), QByteArray("a\r\n")),
+              QStringLiteral("line 1, column 2: \"a\" instead of \"a\\x0D\""));
+}
 
 // The layout the distributors' readers count on, checked apart from the golden files so that
 // a golden file rewritten by mistake cannot hide a shifted column.
